When the SDL display tests fail before the picture comparison, the output says little about the cause. A failed Open shows only a negative number, a failed Init gives no reason, and a missing interface is not caught at all. After a failed lock or Present, the golden frame check still carries on and reports wrong pixels that are only a consequence. Failures in setting up, opening a mode and presenting the golden frame should say which step failed and in which mode, page or output size. What passes today must still pass, and no check may get weaker.

These tests run on a dummy video driver, so nobody sees a window when one of them goes wrong. The failure text is all there is to work from. I therefore read the fixture and the tests with one question in mind: if a given step fails, does the output name that step? For creating the window it does, because SetUp streams `m_window.LastError()` there. For the steps after that it mostly does not.

The first gap is in SetUp. `ASSERT_TRUE(m_system->Init())` has no message, so a failure prints only that the expression was false. The display backend keeps its own reason in `LastError`, and `m_backend` is the backend this fixture installs, so streaming `m_backend.LastError()` gives Init the same treatment as the window calls.

The second gap is the line after it. The result of `CreateInterface` is cast and stored in `m_display` without any check. If it were null, SetUp would finish normally, the test body would run, and the first call through `m_display` would probably crash the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. As a fatal failure in SetUp it also keeps the test body from running. Its message gives the number of drivers, because an empty driver list is the first thing I would want to rule out.

The third gap is Open. Six tests begin with `ASSERT_EQ(m_display->Open(Request(...)), 0)`. Open answers 0 or a negative code for the step that failed, and the codes have names in `KGfxDX6OpenResult`, but gtest prints only the number. Suppose the 16-bit full-screen test gets -7. Under the present lines the output shows the expression, the value -7 and the expected 0, and the reader has to look the number up in a header. Under the new lines the same result reads "640x480 at 16 bits, full screen: Open failed at creating the primary surface (-7)".

I put this into a fixture method, `Opens`, that returns a `testing::AssertionResult`. The alternative is to stream a description after each of the six assertions, but the description needs the returned code, so every test would first have to store it in a local variable. With `Opens(16, true)` the call, the check and the text stay in one place, and a test still begins with a single `ASSERT_TRUE` line. The condition is unchanged: `KGfxDX6OpenOk` is 0, and anything else is a failure.

The step names come from a switch in `OpenStep`. A table indexed by the negated code would be shorter, but it would depend on the codes staying consecutive and in order. The switch uses the enumerators themselves, so renumbering them cannot make a message wrong. One code, `KGfxDX6OpenTextureFormats`, is also used when the window clipper cannot be made, so its text mentions both. A code without a case gets "an unknown step", and since the number is printed as well, nothing is lost.

The fourth gap is the control flow of `PresentGolden`. It calls `DrawGolden`, which returns nothing and asserts that the page can be locked. A gtest ASSERT returns only from the function it stands in, so after a failed lock `PresentGolden` goes on to present, read back and compare. The page never received the picture, so the comparison then most likely reports wrong pixels after the one failure that matters. The same applies to Present: it is wrapped in `EXPECT_TRUE`, so when it returns false the function still reads the renderer and compares whatever it finds there.

The new version stops at the first step that fails. After `DrawGolden` it asks `HasFatalFailure`, which is the usual gtest way to notice an assertion that failed in a called function. A fatal failure in the test body itself would already have ended the test, so at this point a positive answer can only come from the drawing of this frame or of an earlier one in the same test. For a missing back page, a failed Present and a failed `ReadBack` it records its own failure and returns -1. The last two also quote `SDL_GetError`. The text calls it the last SDL error, because SDL may still hold a message from an earlier call.

I keep the `int` result and the meaning of -1. The tests compare the result with 0, so -1 makes them fail as well, in addition to the specific message. Returning an assertion result from this function too would be more uniform, but then the number of wrong pixels would have to move into a message and every test that calls the function would change. The count is useful as it is, and the existing convention already separates "nothing compared" from "compared and wrong".

The read-back data needs one more condition. The present code returns -1 only when `shown` is empty. If `ReadBack` answered true with 1000 words for a 640x480 output, the vector would not be empty, and `CompareGolden` would be asked to compare 307200 pixels against it, probably reading past its end. Under the new lines this case is reported as "ReadBack gave 1000 pixels for 640x480" and the function returns -1. I test for fewer words than width times height rather than for an exact match, because a longer buffer is no danger to the comparison and I do not want to introduce a requirement the tests do not have today. The empty case stays in the condition, so an output of 0x0 does not slip through as zero wrong pixels.

Two `SCOPED_TRACE` lines add the context that applies to whatever fails below them. The first names the page index and the page count. That matters in the full-screen test, which draws two frames in a row into different pages, where a failure in only the second one points at a particular page. The second trace gives the size of the renderer's output, so the pixel failures reported by `CompareGolden` can be judged against the real size, which in full screen need not be 640x480.

On success nothing different happens: the same calls are made in the same order, namely draw, present, pump events, read back and compare. The extra calls on that path only read state, such as the page index, the page count and the fatal-failure flag. The paced-frames test calls Present itself and only has its opening line changed, so the number of sleeps it counts does not move.

I do not add a test that forces Open to fail. The obvious candidate is a mode the device does not list, but which code that gives depends on how the engine matches modes, and this would still have to be checked before a test could pin it down. What these tests should pin down is what they pin down now, with the missing interface and a read-back that is too short caught as well.

@@ -39,8 +39,11 @@
         ASSERT_TRUE(m_window.CreateWindow(settings)) << m_window.LastError();
         m_window.Show();
         m_system = new KGfxDX6System;
-        ASSERT_TRUE(m_system->Init());
+        ASSERT_TRUE(m_system->Init()) << "display backend: " << m_backend.LastError();
         m_display = static_cast<KGfxDX6Interface*>(m_system->CreateInterface(m_window.GetHandle()));
+        // Every test calls through this pointer, so without an interface none may run.
+        ASSERT_NE(m_display, nullptr)
+            << "no interface for the window; drivers found: " << m_system->GetDrivers().GetCount();
     }
 
     void TearDown() override
@@ -63,20 +66,97 @@
         return request;
     }
 
-    // Draws, presents and compares what the renderer shows; the number of wrong pixels.
+    // The step that a negative answer of Open stands for, in words for a failure message.
+    static const char* OpenStep(int32_t result)
+    {
+        switch (result)
+        {
+        case KGfxDX6OpenNoMode:
+            return "finding the mode";
+        case KGfxDX6OpenNoDirectDraw:
+            return "creating the display";
+        case KGfxDX6OpenNoDirect3D:
+            return "getting the 3D interface";
+        case KGfxDX6OpenDepthDiffers:
+            return "matching the desktop's depth";
+        case KGfxDX6OpenCooperativeLevel:
+            return "setting the cooperative level";
+        case KGfxDX6OpenDisplayMode:
+            return "setting the display mode";
+        case KGfxDX6OpenPrimary:
+            return "creating the primary surface";
+        case KGfxDX6OpenNoDepthFormat:
+            return "finding a depth format";
+        case KGfxDX6OpenDepthBuffer:
+            return "creating the depth buffer";
+        case KGfxDX6OpenAttachDepthBuffer:
+            return "attaching the depth buffer";
+        case KGfxDX6OpenDevice3D:
+            return "creating the 3D device";
+        case KGfxDX6OpenTextureFormats:
+            return "listing the texture formats or creating the clipper";
+        case KGfxDX6OpenClipperWindow:
+            return "giving the clipper its window";
+        case KGfxDX6OpenAttachClipper:
+            return "attaching the clipper";
+        case KGfxDX6OpenAttachPalette:
+            return "attaching the palette";
+        default:
+            return "an unknown step";
+        }
+    }
+
+    // Opens the display; a failure tells the mode asked for and the step that failed.
+    testing::AssertionResult Opens(uint32_t depth, bool fullScreen)
+    {
+        const int32_t result = m_display->Open(Request(depth, fullScreen));
+        if (result == KGfxDX6OpenOk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "640x480 at " << depth << " bits, " << (fullScreen ? "full screen" : "windowed")
+               << ": Open failed at " << OpenStep(result) << " (" << result << ")";
+    }
+
+    // Draws, presents and compares what the renderer shows; the number of wrong pixels. A step that
+    // fails before the comparison is reported by itself and gives -1, which cannot be taken for a
+    // count of wrong pixels, so a test that expects 0 fails as well.
     int PresentGolden()
     {
-        DrawGolden(m_display->GetBackPage());
-        EXPECT_TRUE(m_display->Present(1));
+        SCOPED_TRACE(testing::Message() << "golden frame, page index "
+                                        << m_display->GetBackPageIndex() << ", page count "
+                                        << m_display->GetPageCount());
+        KGfxSurface* page = m_display->GetBackPage();
+        if (!page)
+        {
+            ADD_FAILURE() << "there is no back page to draw into";
+            return -1;
+        }
+        DrawGolden(page);
+        // An ASSERT in DrawGolden leaves only DrawGolden; a page without the picture is not shown.
+        if (HasFatalFailure())
+            return -1;
+        if (!m_display->Present(1))
+        {
+            ADD_FAILURE() << "Present showed nothing; last SDL error: " << SDL_GetError();
+            return -1;
+        }
         m_window.PumpEvents();
         std::vector<uint32_t> shown;
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(m_backend.ReadBack(shown, width, height));
-        // -1 cannot be taken for a count of wrong pixels, so a test that expects 0 also fails when
-        // nothing was read back.
-        if (shown.empty())
-            return -1;
+        if (!m_backend.ReadBack(shown, width, height))
+        {
+            ADD_FAILURE() << "ReadBack failed; last SDL error: " << SDL_GetError();
+            return -1;
+        }
+        // The comparison takes a word for every pixel of the output.
+        if (shown.empty() || shown.size() < static_cast<size_t>(width) * height)
+        {
+            ADD_FAILURE() << "ReadBack gave " << shown.size() << " pixels for " << width << "x"
+                          << height;
+            return -1;
+        }
+        SCOPED_TRACE(testing::Message() << "renderer output " << width << "x" << height);
         return CompareGolden(shown, width, height, 640, 480);
     }
 
@@ -121,7 +201,7 @@
 
 TEST_F(SdlDisplay, AWindowedFrameReadsBackAsDrawn)
 {
-    ASSERT_EQ(m_display->Open(Request(16, false)), 0);
+    ASSERT_TRUE(Opens(16, false));
     int32_t width = 0;
     int32_t height = 0;
     m_window.Mapping().GetPageSize(width, height);
@@ -132,7 +212,7 @@
 
 TEST_F(SdlDisplay, AFullScreenFrameReadsBackScaledInsideBlackBars)
 {
-    ASSERT_EQ(m_display->Open(Request(16, true)), 0);
+    ASSERT_TRUE(Opens(16, true));
     EXPECT_TRUE(SDL_GetWindowFlags(m_window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_EQ(PresentGolden(), 0);
     // The next frame is drawn into the other page and shown as well.
@@ -141,14 +221,14 @@
 
 TEST_F(SdlDisplay, AThirtyTwoBitFrameReadsBackAsDrawn)
 {
-    ASSERT_EQ(m_display->Open(Request(32, true)), 0);
+    ASSERT_TRUE(Opens(32, true));
     EXPECT_EQ(m_display->GetPixelFormat().bitsPerPixel, 32u);
     EXPECT_EQ(PresentGolden(), 0);
 }
 
 TEST_F(SdlDisplay, ALostRendererIsRepairedAtTheNextFrame)
 {
-    ASSERT_EQ(m_display->Open(Request(16, false)), 0);
+    ASSERT_TRUE(Opens(16, false));
     ASSERT_EQ(PresentGolden(), 0);
     // From the reset until the next Present there is no picture to read. That Present has to make
     // the renderer usable again without a new Open.
@@ -169,7 +249,7 @@
 // at once (the loading bar's pictures) is not.
 TEST_F(SdlDisplay, FramesArePacedAndThePrimaryShownAtOnceIsNot)
 {
-    ASSERT_EQ(m_display->Open(Request(16, false)), 0);
+    ASSERT_TRUE(Opens(16, false));
     for (int frame = 0; frame < 5; ++frame)
         ASSERT_TRUE(m_display->Present(1));
     // This is a lower bound and not an exact count of waits. The later check is exact, since five
@@ -183,7 +263,7 @@
 
 TEST_F(SdlDisplay, ClosingLeavesFullScreen)
 {
-    ASSERT_EQ(m_display->Open(Request(16, true)), 0);
+    ASSERT_TRUE(Opens(16, true));
     m_display->Close();
     EXPECT_FALSE(SDL_GetWindowFlags(m_window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
